GotoCurrent refuses two tables as incompatible when their database names spell the same directory differently, such as "C:\data" and "C:\data\" or "C:/data". It should accept these spellings as one directory, so that tables opened on the same file can share a position however their path was given.

GotoCurrent decides whether both components name one physical table by comparing two pairs of texts. The table names go through DataFileName first, so a missing extension does not matter. The database names go into SameTextAscii as they stand, so any difference in a separator raises kIncompatibleTablesText. Such differences arise easily: SetTableName turns "/" into "\" and moves the directory part of a path into DatabaseName, probably with its closing backslash, while a caller who sets DatabaseName directly is likely to leave that backslash out.

I want to treat the database names as the table names are already treated: bring both to one spelling just for the comparison. Normalising in the setter instead would change what DatabaseName returns, and other code may rely on that text. Comparing FullTableName results would be another route, but it goes through the database component and still would not unify slashes inside the directory. A small helper beside DataFileName keeps the stored properties untouched.

With "C:\data\" on one side and "C:\data" on the other, the present comparison sees texts of different length and raises the error. With the helper both sides become "C:\data" and the check goes on to the table names. "C:/data/" against "C:\DATA" also passes, because the slashes are unified and SameTextAscii handles the letter case. "C:\data" against "C:\data2" still differs and still raises the error.

The root of a drive needs care. "C:\" is the root, whereas "C:" means the current directory on that drive, so a backslash after a colon has to stay. A lone "\" stays too, and a database name without separators passes through unchanged. A test should open two tables on one file with the directory spelled both ways, call GotoCurrent and check that both show the same record. It should also pin down that tables in different directories are still refused. I assume that the engine attaches both cursors to the same shared table for such spellings, which still has to be checked.

@@ -620,6 +620,17 @@
 
 namespace {
 
+// The database name in one spelling, for comparing only: backslashes as separators and none at the
+// end. "C:/data/" and "C:\data" both give "C:\data"; a name without separators stays unchanged.
+std::string ComparableDirectory(std::string_view database_name) {
+  std::string name(database_name);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // The backslash of a root stays: "C:\" is the root of the drive, but "C:" is the current
+  // directory on it.
+  while (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') name.pop_back();
+  return name;
+}
+
 // The table name as a file name with the data extension.
 std::string DataFileName(std::string name) {
   // Looks for the last dot or backslash, so a dot counts only if it comes after the path. "orders"
@@ -636,8 +647,9 @@
   CheckBrowseMode();
   table.CheckBrowseMode();
   // Positions can be shared only within one table. Adding the extension first lets "orders" and
-  // "ORDERS.DAT" count as the same.
-  if (!SameTextAscii(DatabaseName(), table.DatabaseName()) ||
+  // "ORDERS.DAT" count as the same. The directories are brought to one spelling as well, so a
+  // closing backslash or a forward slash in one of them makes no difference.
+  if (!SameTextAscii(ComparableDirectory(DatabaseName()), ComparableDirectory(table.DatabaseName())) ||
       !SameTextAscii(DataFileName(FTableName), DataFileName(table.FTableName)))
     DatabaseErrorFmt(kIncompatibleTablesText, {}, this);
   // Brings the other table's cursor to the record it shows before that cursor's position is taken
